The noise used by the large-file level tests is described as spread over the whole 16-bit range with its extremes planted late and repeated. It really stays between -20000 and 19999 and plants nothing. The long-file gain check therefore never scales ordinary noise past the 16-bit limits, and the peak scan is only compared with a second scan, never with known places. The noise should come close to both limits, its description should be true, planted peaks should be checked at their known positions, and the long file should also take a gain that clamps many values.

The comment above `Noise` makes two promises, and the function keeps neither. It says the values cover the whole range, but the expression is `(seed >> 16) % 40000 - 20000`, which can only give -20000 to 19999. It also says that the extremes are planted late and repeated, but the loop only fills the vector with pseudo-random values. Any planting is done by the test that calls it.

The narrow range weakens the gain check on the long file. That check applies 0.7, which cannot push any 16-bit value past a limit. A larger coefficient alone would hardly help: the loudest positive noise value, 19999, times 1.5 is 29998.5, which rounds to 29999 and still fits. Clamping in a file that is read and rewritten in pieces would be exercised by planted peaks at most, not by values spread through the audio.

Two values of `seed >> 16` show the difference. For 65532, the present expression gives 25532 - 20000 = 5532. With a modulus of 65533 and an offset of 32766 it gives 32766, right next to the upper limit. For 0, the present result is -20000 and the new one is -32766. I also convert the remainder to `int` before subtracting, so that the negative half no longer depends on an unsigned difference wrapping round before the cast.

I deliberately stop at -32766 and 32766 instead of casting the upper sixteen bits directly. With 300000 values, a full cast would probably produce 32767 and -32768 by chance, at places the test does not know. Leaving out the very ends keeps room for planted values: 32767, -32767 and -32768 are each larger in absolute value than any noise value. The long-file test depends on this too, since it expects its positive peak at frame 500000 and its absolute peak at frame 400000, and a chance full-scale value earlier in the noise could move either one.

The alternative is to correct only the comment and leave the range alone. That would make the description honest, but the data would still stay far from the limits. Planting inside `Noise` is no better, because the places would then be hidden from the tests that have to name them. I prefer to let `Noise` produce only the background, say so in its comment, and keep the planting in the tests.

The peak test has to change along with the range. Its planted 31000 and -31000 stand out today only because the noise ends at 19999. Against the wider noise they could be drowned, and the remarks about a repeated positive peak and a tie in absolute value would stop being true. Using 32767 and -32767 preserves both cases, and the later -32768 still beats everything. I also repeat both negative peaks, so that the rule of keeping the first place is tested on that side as well.

At present `ExpectSamePeaks` only compares the library's scan with `Definition`, so a mistake shared by both would pass. The planted places are known in advance, so the helper can return the result of the whole scan and the test can check it against literal numbers. Returning the result leaves both existing comparisons as they are, and the calls that ignore it, such as the ones with 70000 equal values, still work.

The expected positions follow from the rule that only a strictly greater value replaces the current one. After 32767 is planted at 250000 and 260000, the positive and absolute peaks are both at 250000. Once -32767 is at 200000 and 210000, the absolute peak moves to 200000, because an equal value that comes earlier wins, while the positive peak stays where it was. With -32768 at 290000 and 295000, the negative and absolute peaks are both at 290000. I also check that the bare noise goes beyond 32000 on both sides, so that a narrowed range fails the test by itself.

For the long file I keep 0.7 and add 1.5, writing the file afresh for each coefficient so that the second gain does not act on already scaled audio. At 1.5, a value of 30000 becomes 45000 and must be stored as 32767, and -30000 must be stored as -32768. Roughly a third of the noise lies beyond 21845 in absolute value, so clamped values occur all through the file. The expected values still come from `ScaleValue`, so a difference means that the file path departs from the value-by-value definition.

While the checks move into that loop, I also put the size comparison before the call to `ValuesAt`. At present the values are read first, and `ValuesAt` indexes the bytes without checking their number, so a file that came out too short would be read past its end before the `ASSERT_EQ` could stop the test. The checks on the values, the size and the trailing chunk all remain, and each now reports its coefficient on failure.

@@ -138,13 +138,13 @@
 // group takes the gain once.
 namespace {
 
-// Values spread over the whole range, with the extremes planted late and repeated, so that the
-// first place of each extreme matters.
+// Values spread over the whole range but for its very ends (-32766 to 32766), so that a 32767,
+// -32767 or -32768 planted by a test is louder than all of them and the peak's place is known.
 std::vector<std::int16_t> Noise(std::size_t count, std::uint32_t seed) {
     std::vector<std::int16_t> v(count);
     for (auto& x : v) {
         seed = seed * 1664525u + 1013904223u;
-        x = std::int16_t((seed >> 16) % 40000 - 20000);
+        x = std::int16_t(int((seed >> 16) % 65533) - 32766);
     }
     return v;
 }
@@ -163,8 +163,8 @@
 }
 
 // The scan at once, and continued over pieces as a file is read, both give the definition's
-// result.
-void ExpectSamePeaks(const std::vector<std::int16_t>& values) {
+// result. Returns the scan at once, for tests that know where the peaks are.
+AnalysisResult ExpectSamePeaks(const std::vector<std::int16_t>& values) {
     AnalysisResult whole, pieces;
     ScanPeaks(values, whole);
     const std::span<const std::int16_t> all(values);
@@ -177,19 +177,40 @@
     };
     EXPECT_EQ(fields(whole), fields(slow));
     EXPECT_EQ(fields(pieces), fields(slow));
+    return whole;
 }
 
 } // namespace
 
 TEST(LevelLargeFile, PeakScanMatchesTheDefinition) {
     std::vector<std::int16_t> v = Noise(300000, 7);
-    ExpectSamePeaks(v);
-    v[250000] = 31000; // the positive peak, then the same value again later
-    v[260000] = 31000;
-    v[200000] = -31000; // a tie in absolute value: the earlier one counts
-    ExpectSamePeaks(v);
-    v[290000] = -32768;
-    ExpectSamePeaks(v);
+    AnalysisResult r = ExpectSamePeaks(v);
+    EXPECT_GT(r.maxPositive, 32000); // the noise itself comes close to both limits
+    EXPECT_LT(r.maxNegative, -32000);
+
+    v[250000] = 32767; // the positive peak, then the same value again later
+    v[260000] = 32767;
+    r = ExpectSamePeaks(v);
+    EXPECT_EQ(r.maxPositive, 32767);
+    EXPECT_EQ(r.positionPositive, 250000u);
+    EXPECT_EQ(r.positionAbsolute, 250000u);
+
+    v[200000] = -32767; // a tie in absolute value: the earlier one counts
+    v[210000] = -32767;
+    r = ExpectSamePeaks(v);
+    EXPECT_EQ(r.maxNegative, -32767);
+    EXPECT_EQ(r.positionNegative, 200000u);
+    EXPECT_EQ(r.positionPositive, 250000u);
+    EXPECT_EQ(r.maxAbsolute, 32767u);
+    EXPECT_EQ(r.positionAbsolute, 200000u);
+
+    v[290000] = -32768; // louder than every 32767, though it comes last
+    v[295000] = -32768;
+    r = ExpectSamePeaks(v);
+    EXPECT_EQ(r.positionNegative, 290000u);
+    EXPECT_EQ(r.maxAbsolute, 32768u);
+    EXPECT_EQ(r.positionAbsolute, 290000u);
+
     ExpectSamePeaks(std::vector<std::int16_t>(70000, 0));  // nothing replaces
     ExpectSamePeaks(std::vector<std::int16_t>(70000, -5)); // no positive value
     ExpectSamePeaks({3, -3, 3});
@@ -228,14 +249,21 @@
     EXPECT_EQ(r.positionPositive, 500000u);
     EXPECT_EQ(r.positionAbsolute, 400000u);
 
-    EXPECT_EQ(ApplyGainToFile(dir / "long.wav", 0.7f).status, WavStatus::Ok);
-    const auto after = ReadAll(dir / "long.wav");
-    std::vector<std::int16_t> expected = v;
-    for (auto& x : expected)
-        x = ScaleValue(x, 0.7f);
-    EXPECT_EQ(ValuesAt(after, 44, v.size()), expected);
-    ASSERT_EQ(after.size(), 44 + v.size() * 2 + list.size());
-    EXPECT_EQ(std::string(after.end() - std::ptrdiff_t(list.size()), after.end()), list);
+    // 0.7 keeps every value within 16 bits; 1.5 takes about a third of them past the limits.
+    for (const float coefficient : {0.7f, 1.5f}) {
+        WriteValues(dir / "long.wav", true, v, list);
+        EXPECT_EQ(ApplyGainToFile(dir / "long.wav", coefficient).status, WavStatus::Ok)
+            << coefficient;
+        const auto after = ReadAll(dir / "long.wav");
+        std::vector<std::int16_t> expected = v;
+        for (auto& x : expected)
+            x = ScaleValue(x, coefficient);
+        // The size first: ValuesAt does not check that the bytes are there.
+        ASSERT_EQ(after.size(), 44 + v.size() * 2 + list.size()) << coefficient;
+        EXPECT_EQ(ValuesAt(after, 44, v.size()), expected) << coefficient;
+        EXPECT_EQ(std::string(after.end() - std::ptrdiff_t(list.size()), after.end()), list)
+            << coefficient;
+    }
 }
 
 TEST(LevelLargeFile, FileListedTwiceTakesTheGainOnce) {
